The tests here build part names from UTF-16 strings and a ZIP item name, but not from a relationship target. Cover that route too: which targets name a part, and that external ones and those with a scheme, query or fragment are refused, so regressions show.

The opening comment says that names are built from UTF-16 strings. The check just above the URI test adds the ZIP item route through fromZipItemName. PartName also has a constructor that takes a URI, and its documented contract goes beyond the string grammar: it refuses an external target and a reference with a scheme, query or fragment. A change that ignored the external flag would therefore get past tests that pass only strings.

I put the new test among the PartName tests, just before the one for URI::resolve, because it checks what PartName accepts and not how targets are joined. Three cases go through resolve first, since that is how an internal target gets its absolute path. The refusals for the flag, scheme, query and fragment construct the URI directly, so they do not depend on what resolve does with those forms. I expect only the opc::Exception type there, because the contract promises the exception but no wording for this constructor. Separate assertions are better than a loop here, since a failure then reports the line of the broken case.

With the source "/word/document.xml", the target "../i.png" should give a name whose ascii() is "/i.png". The most useful pair is "/manifest.xml" as an internal URI, which must be accepted, and the same text with external set to true, which must throw. Since only the flag differs, that pair shows that the flag alone decides. Under the present lines neither URI is turned into a PartName, so a regression in either would go unnoticed here.

The empty target is the edge case: resolving it against "/" gives the root, which is a valid result of resolve but not a part name, so the constructor has to throw. The opening comment also has to change, because names now come from resolved targets as well. Its claim that each refusal is matched by message does not fit fromZipItemName today, nor will it fit the new checks, so I limit it to the string grammar.

@@ -1,8 +1,8 @@
 /*
  * Checks the part-name rules: which strings PartName accepts, which it refuses and with which
  * message, how two names compare, and how URI::resolve joins a relationship target onto its source
- * part. Names are built from UTF-16 strings, and each refusal is read back as an opc::Exception
- * message matched by substring.
+ * part. Names are built from UTF-16 strings, ZIP item names and relationship targets. Refusals by
+ * the string grammar are read back as opc::Exception messages matched by substring.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,21 @@
     EXPECT_THROW(PartName::fromZipItemName("/lib/x.js"), opc::Exception);
 }
 
+// A relationship target becomes a part name through its URI, and only an internal path names one.
+TEST(PartName, IsTakenFromAnInternalTarget) {
+    EXPECT_EQ(PartName(URI::resolve(u"/word/document.xml", u"../i.png")).ascii(), "/i.png");
+    EXPECT_EQ(PartName(URI::resolve(u"/", u"./Icons/App.PNG")), PartName(u"/icons/app.png"));
+    // The same text is a part when internal and none when external: the flag alone decides.
+    EXPECT_NO_THROW(PartName{URI(u"/manifest.xml")});
+    EXPECT_THROW(PartName{URI(u"/manifest.xml", true)}, opc::Exception);
+    // A scheme, a query and a fragment are each refused.
+    EXPECT_THROW(PartName{URI(u"urn:manifest")}, opc::Exception);
+    EXPECT_THROW(PartName{URI(u"/manifest.xml?a")}, opc::Exception);
+    EXPECT_THROW(PartName{URI(u"/manifest.xml#frag")}, opc::Exception);
+    // An empty target resolves to the root, which is the package and not a part.
+    EXPECT_THROW(PartName{URI::resolve(u"/", u"")}, opc::Exception);
+}
+
 // resolve removes '.' and '..' segments against the source's folder. An empty target gives the
 // root, a fragment is kept, and a target with a scheme comes back untouched, '..' included.
 TEST(URI, InternalTargetsResolveAgainstTheSourceWithoutClimbingAboveTheRoot) {
